The kill test for an import into a missing name judges a filled book only by its number of entries, so a book with the right count but wrong or garbled fields passes. Its kill moments are also spread evenly over the import and a little beyond, so how many of them land just after the new book appears, while it is being filled, is left to chance. We want a full book left by a kill to match what an undisturbed import produces, and an additional case whose kills come after the book has appeared. The existing random kills stay as they are.

The test times one whole import, then kills further imports after a random wait and looks at what stands under the book's name. No file is accepted, and so is a book whose entry count is 0 or kEntries. The header comment promises "a whole book with none or all of the entries", but the code reduces readBook(book) to its size() before judging it. The promise is therefore stronger than the check.

Suppose a killed import leaves 20000 rows, but the City of one row is Null instead of "Town". Under the present lines entries is 20000, which equals kEntries, so the kill is counted under fullBook. With a comparison of the rows, that book is neither empty nor equal to the undisturbed one, and the assertion fails. A book with 0 rows passes both ways, and one with 7000 rows fails both ways, so nothing that is rejected today becomes acceptable.

For the expected rows I take the book that the undisturbed import makes, because the test already reads that book and then throws everything but its size away. The alternative is to build the expected rows by hand with the fixture's row helper. That would force this test to decide how a column missing from the CSV is stored, for instance as Null or as an empty text, which is not its subject. Since the reference must still hold kEntries rows, the new condition implies the old one. Both books come from the same contacts file through the same tool, so their rows should also come back in the same order.

I write the comparison as ASSERT_TRUE with ==, and print only the number of rows on failure. Row is an array of optional QString values, which == handles directly. ASSERT_EQ on two such vectors would ask GoogleTest to print QString contents, which it does poorly, and the message would be long without being helpful. The row count next to the kill number is enough to tell a partly filled book from one with wrong contents.

The second weakness is where the kills land. The wait is drawn evenly from zero up to five quarters of the measured time. If the whole import takes 80 ms, that is a range of 100000 microseconds. If the book stood empty for only 10 ms of it, about one kill in ten would fall there, and on a machine with a shorter gap there would be fewer. That stretch is interesting because the name already holds a book while its entries are probably still being written.

Raising kKills would bring more hits, but most of the added kills would be spent elsewhere. I prefer to watch for the file and kill from there. The aimed wait polls QFile::exists every 100 microseconds or so. Once the book is there, it either returns at once or sleeps for a random time below half of a whole import, which is under 40000 microseconds in the 80 ms example. The sleep between looks keeps the test from burning processor time while the child works.

Polling needs a way out. If the import ends without making a book, waiting longer is pointless, so the loop also asks the child with waitForFinished(0) and fails with its standard error text. An import can make its book and end between the two looks, so the assertion checks for the file again before it blames the child. A 60000 ms bound covers a child that hangs without using processor time. If the import ends during the wait, the later kill() has nothing to do and the full book is checked as usual.

Both cases need the same preparation, loop and checks, so I turn the present test body into killImports, which takes the number of kills and a function that waits for the moment. A second copy of the loop would let the two sets of checks drift apart. A plain function pointer suffices, because neither way of waiting needs state of its own. The random case keeps its seed, its formula and its number of kills, so it draws the same waits for the same measured time. An assertion inside a waiting function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The trace message prints the planned wait today, and an aimed kill has no planned total. I measure the time from the started child to the kill instead and print that for both cases. It includes any oversleeping, so it is closer to what really happened. The summary line keeps its wording and takes its count from the parameter.

The aimed case makes kKills / 5 kills, which is 40 with 200 and 10 with 50, so the added running time stays modest. It accepts the same outcomes as the random case, including no file, because the contract in the header comment is the same. I do not require that an empty book turns up, since a quick machine may finish the filling before the kill arrives. The printed counts show how the kills were distributed.

@@ -1,5 +1,6 @@
 // An import into a missing name, killed without warning at random moments while it makes the new
-// book and fills it: the name then holds no file, or a whole book with none or all of the entries.
+// book and fills it, or soon after the book appears: the name then holds no file, or a whole book
+// with none of the entries or with all of them, the same as an undisturbed import leaves.
 #include "tests/support/book_fixture.h"
 #include "tests/support/child_processor_limit.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,8 @@
 #else
 constexpr int kKills = 200;
 #endif
+// Kills that wait for the new book to appear first; each lands where it matters, so fewer do.
+constexpr int kAimedKills = kKills / 5;
 
 QByteArray manyContacts()
 {
@@ -39,7 +42,33 @@
     child.start(QStringLiteral(ADDRESSBOOK_TOOL), {QStringLiteral("import"), book, contacts});
 }
 
-TEST(NewBookKill, AKilledImportLeavesNoBookOrAWholeOne)
+// Waits until a started import is to be killed; `wholeUs` is how long a whole one takes.
+using WaitForMoment = void (*)(QProcess &child, const QString &book, qint64 wholeUs, QRandomGenerator &random);
+
+// Any moment of the import, or up to a quarter of its time after it.
+void waitAnyTime(QProcess &, const QString &, qint64 wholeUs, QRandomGenerator &random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(static_cast<int>(wholeUs * 5 / 4))));
+}
+
+// Until the book stands under its name, and then no longer or up to half an import more.
+void waitForNewBook(QProcess &child, const QString &book, qint64 wholeUs, QRandomGenerator &random)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(book)) {
+        const bool ended = child.waitForFinished(0);
+        // The import may have made the book, and even ended, since the look above.
+        ASSERT_TRUE(QFile::exists(book) || (!ended && !waited.hasExpired(60000)))
+            << child.readAllStandardError().toStdString();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (random.bounded(2) == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(static_cast<int>(wholeUs / 2))));
+}
+
+// Kills that many imports, each at its moment, and checks what every one of them left.
+void killImports(int kills, WaitForMoment waitForMoment)
 {
     TempDir dir;
     const QString contacts = dir.write(QStringLiteral("many.csv"), manyContacts());
@@ -55,36 +84,49 @@
         ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     }
     const qint64 wholeMs = std::max<qint64>(timer.elapsed(), 1);
-    ASSERT_EQ(readBook(book).size(), std::size_t{kEntries});
+    const std::vector<Row> wholeRows = readBook(book);
+    ASSERT_EQ(wholeRows.size(), std::size_t{kEntries});
     ASSERT_TRUE(QFile::remove(book));
 
     QRandomGenerator random(20261224);
     int noFile = 0;
     int emptyBook = 0;
     int fullBook = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const auto wait = std::chrono::microseconds(random.bounded(static_cast<int>(wholeMs * 1000 * 5 / 4)));
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         startImport(child, book, contacts);
         ASSERT_TRUE(child.waitForStarted());
-        std::this_thread::sleep_for(wait);
+        QElapsedTimer running;
+        running.start();
+        ASSERT_NO_FATAL_FAILURE(waitForMoment(child, book, wholeMs * 1000, random));
+        const qint64 ranUs = running.nsecsElapsed() / 1000;
         child.kill();
         child.waitForFinished();
-        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << wait.count() << " us");
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << ranUs << " us");
         if (!QFile::exists(book)) {
             ++noFile;
             continue;
         }
         ASSERT_GT(QFile(book).size(), 0);
-        std::size_t entries = 0;
-        ASSERT_NO_THROW(entries = readBook(book).size());
-        ASSERT_TRUE(entries == 0 || entries == std::size_t{kEntries}) << entries;
-        ++(entries == 0 ? emptyBook : fullBook);
+        std::vector<Row> entries;
+        ASSERT_NO_THROW(entries = readBook(book));
+        ASSERT_TRUE(entries.empty() || entries == wholeRows) << entries.size();
+        ++(entries.empty() ? emptyBook : fullBook);
         ASSERT_TRUE(QFile::remove(book));
         QFile::remove(book + QStringLiteral("-journal"));
     }
-    std::printf("%d kills: %d left no file, %d an empty book, %d the whole import\n", kKills, noFile, emptyBook,
+    std::printf("%d kills: %d left no file, %d an empty book, %d the whole import\n", kills, noFile, emptyBook,
                 fullBook);
 }
 
+TEST(NewBookKill, AKilledImportLeavesNoBookOrAWholeOne)
+{
+    killImports(kKills, waitAnyTime);
+}
+
+TEST(NewBookKill, AKillSoonAfterTheBookAppearsLeavesNoBookOrAWholeOne)
+{
+    killImports(kAimedKills, waitForNewBook);
+}
+
 } // namespace
